When the connections together go over a memory budget, the shedding pass adds up what they hold once and then compares that sum with amounts it reads again later. A connection that gives memory back in between still counts at its old size in the sum, so other peers can be dropped although the rest already fits. Shedding should drop a peer only while the accounts, with any fall it finds at its next choice taken into account, are above the limit. The order of drops, the error text and dropping without contention should stay as they are.

The pass in shed() works on two sets of figures that need not agree. It first adds the held amount of each account that is not dropped into kept. It then loops while kept is above the limit, and each round scans the accounts again, reading held afresh to find the largest. The amounts are atomics that other threads change without the accounts lock, as the comment beside the subtraction says, so the sum and the later readings can describe different moments.

A fall between the two readings does the damage. Take a limit of 100 and accounts of 60, 50 and 30. The sum is 140. Suppose the account with 60 gives back 55 bytes before the first scan. The scan then sees 5, 50 and 30, picks the 50, and drops that connection, because kept still says 140. The three accounts hold 85 at that point, which fits, so a peer loses its connection for nothing.

A rise goes wrong in the other direction. With a limit of 90 and accounts of 60, 50 and 45, the sum is 155. If the 60 grows to 80 before it is chosen, the code subtracts 80 and arrives at 75, although the other two hold 95. The std::min there only stops the subtraction from wrapping below zero; it does not make the result correct. The pass ends early and leaves the correction to a later one.

The remedy is to make the sum and the choice come from the same reading. The pass reads held once per account, keeps that number beside the account, and keeps a total that is always the sum of the numbers still in the collection. Taking an account out subtracts exactly the number that was put in for it. In the rising example the total becomes 95, the loop goes on, and the 50 is dropped in the same pass, which leaves 45.

A snapshot alone does not cure the falling case, because it would drop the connection that held 60 even though it now holds 5. So the pass looks at held once more for the account it is about to drop. If the amount is lower than the counted one, the account goes back in with the lower amount and the loop tests the total again. In the first example the total goes from 140 to 80 and then to 85, and the pass ends without dropping anyone.

I react only to falls at that second look. Every return to the collection then strictly lowers one account's number, and every other round drops an account, so the loop must end. If rises also sent an account back, a connection that receives steadily could keep the pass going while it holds the accounts lock.

Ignoring a rise is safe because of how change() works. It raises held and the budget's total first, and calls shed() itself if the new total is above the limit. A rise that the running pass misses therefore either leaves the total within the limit or starts another pass, which waits for the lock and counts afresh. I want that dependency written down in change(), since someone reordering those statements would otherwise break it unknowingly.

Another option is to recompute the whole sum in every round. That would narrow the window, but it would read every account twice per drop, and the sum and the scan would still be separate readings. Freezing the amounts by taking the accounts lock in change() would be exact, but every change on every connection would then contend for one mutex, and a drop action that gives memory back would deadlock. The atomics are there to avoid that.

For the collection I use a heap in a vector, inside a small local class that also owns the total. The present loop walks all accounts again for each drop, under the lock that opening and closing accounts also need. With the heap, the set is walked once and each further choice costs a logarithmic step. The class only needs the public Account type; reading held and setting dropped stays in shed(), which has the access, so the header can stay as it is.

Equal amounts need care. The present scan uses a strict comparison while walking a std::set of pointers, so the first account in pointer order wins a tie. A heap gives no such promise by itself, so its comparison falls back to std::less on the pointers. Accounts that hold nothing are left out, which matches the present scan, as that never selects an account with zero bytes. It also means that a total above the limit guarantees there is something to take.

The limit is currently read again in every round and once more for the error line. I read it once at the start, so the decision and the message refer to the same number. The wording of the message stays the same, and the size quoted for a dropped peer is still the amount read just before the drop. The lock order stays accounts first, action second.

There is a cost. A pass now allocates the vector even when it ends up dropping nobody, and change() is noexcept, so a failed allocation there terminates the program. A pass that drops someone already allocates strings under the same conditions. I reserve the space up front so that there is normally one allocation per pass, and the vector holds only a pointer and a size for each account.

A precise limitation remains: the pass rechecks only the account at the top. If a smaller account gives memory back in the meantime, the pass does not learn of it until that account comes up. The largest one can then still be dropped on a total that is slightly high. Removing that would need a full recount before each drop, and since a fall can also come right after any recount, I do not think it is worth the longer hold on the lock.

A test can pin this down without racing threads, because a negative change() takes no budget lock and may run inside a drop action. Fill accounts with 60, 50 and 30, lower the limit to 45, start a pass with a small rise that restores those figures, and let the first account's action take 40 from the second. At present kept is 80 after the first drop, so the 30 is dropped and then the remaining 10, and nobody survives. With the new pass the total goes from 80 to 30 to 40, and only the first account is dropped. A second test should keep the quiet case: a limit of 100 with 60, 50 and 30 loses only the 60.

@@ -1,7 +1,9 @@
 /*
  * Counts the bytes connections hold against one limit and picks which to drop when they exceed it.
  * Changes go through an account, which adjusts its own figure and the budget's total; a rise that
- * leaves the total above the limit starts the shedding pass. That pass holds the accounts lock and
+ * leaves the total above the limit starts the shedding pass. That pass counts the accounts once and
+ * looks again at each one it is about to drop, since held amounts change without any lock; a fall
+ * found there corrects the count before anything is dropped. It holds the accounts lock and
  * takes each chosen account's action lock inside it, so the order is accounts first, action
  * second. Tickets carry bytes already counted and return them through the same change path when
  * destroyed or overwritten.
@@ -11,7 +13,67 @@
 #include "platform/log/ProgramLog.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The accounts a shedding pass may still drop, each with the bytes the pass counted for it, and the sum of those
+// bytes. Choosing and subtracting both use the counted bytes, so the sum always matches the accounts left in here,
+// whatever other threads do to the held amounts meanwhile.
+class ShedCandidates
+{
+public:
+    using Account = Ntwk_MemoryBudget::Account;
+
+    struct Candidate
+    {
+        Account* account;
+        size_t bytes;
+    };
+
+    void reserve (size_t count) { heap.reserve (count); }
+
+    // Leaves out an account that holds nothing: dropping it would free nothing.
+    void add (Account& account, size_t bytes)
+    {
+        if (bytes == 0)
+            return;
+
+        heap.push_back ({ &account, bytes });
+        std::push_heap (heap.begin(), heap.end(), isChosenAfter);
+        total += bytes;
+    }
+
+    // Takes out the account counted with the most bytes. There is one whenever the total is above zero.
+    Candidate takeLargest()
+    {
+        jassert (! heap.empty());
+
+        std::pop_heap (heap.begin(), heap.end(), isChosenAfter);
+        const auto largest = heap.back();
+        heap.pop_back();
+        total -= largest.bytes;
+        return largest;
+    }
+
+    size_t getTotal() const noexcept { return total; }
+
+private:
+    // Of two accounts with equal bytes, the one that comes first in the budget's set is chosen first.
+    static bool isChosenAfter (const Candidate& a, const Candidate& b) noexcept
+    {
+        if (a.bytes != b.bytes)
+            return a.bytes < b.bytes;
+
+        return std::less<Account*>() (b.account, a.account);
+    }
+
+    std::vector<Candidate> heap;
+    size_t total = 0;
+};
+} // namespace
 
 Ntwk_MemoryBudget::Ntwk_MemoryBudget (const char* whatItHolds, size_t maximum)
     : what (whatItHolds)
@@ -46,37 +108,42 @@
 // Drops the connections that hold the most until what the others hold fits the limit; those dropped earlier whose
 // memory has not come back yet count as gone. The drops are asked for under the locks, so that no account or
 // connection goes meanwhile (an action only marks its connection and wakes its reading thread), and said after.
+// A connection that gave memory back since it was counted is counted again, lower, before it can be dropped.
 void Ntwk_MemoryBudget::shed()
 {
+    // Read once, so that the drops and the messages about them go by the same limit.
+    const auto allowed = limit.load();
     juce::StringArray dropped;
     {
         const std::lock_guard<std::mutex> lock (accountsLock);
-        size_t kept = 0;
+        ShedCandidates candidates;
+        candidates.reserve (accounts.size());
 
         // Summed afresh because the total still includes what dropped accounts have yet to give
         // back.
         for (auto* account : accounts)
             if (! account->dropped)
-                kept += account->held.load();
+                candidates.add (*account, account->held.load());
 
         // With a limit of 100 and accounts of 60, 50 and 30, the sum 140 loses the 60 and the loop
-        // ends at 80.
-        while (kept > limit.load())
+        // ends at 80. If the 60 has fallen to 5 meanwhile, the sum becomes 85 and nothing is
+        // dropped.
+        while (candidates.getTotal() > allowed)
         {
-            Account* most = nullptr;
-
-            for (auto* account : accounts)
-                if (! account->dropped && account->held.load() > (most != nullptr ? most->held.load() : 0))
-                    most = account;
-
-            if (most == nullptr)
-                break;
-
+            const auto largest = candidates.takeLargest();
+            auto* const most = largest.account;
             const auto held = most->held.load();
+
+            // Only a fall sends the account back, so its count shrinks each time and the loop ends.
+            // A rise needs nothing here: if it leaves the total above the limit, it starts a pass
+            // of its own.
+            if (held < largest.bytes)
+            {
+                candidates.add (*most, held);
+                continue;
+            }
+
             most->dropped = true;
-            // Held amounts change without the accounts lock, so this one may have grown past the
-            // sum; the cap keeps the subtraction from wrapping below zero.
-            kept -= std::min (kept, held);
 
             const std::lock_guard<std::mutex> actionGuard (most->actionLock);
             dropped.add (most->name + " (" + juce::File::descriptionOfSizeInBytes ((juce::int64) held) + ")");
@@ -88,7 +155,7 @@
 
     for (const auto& peer : dropped)
         ProgramLog::error ("ERROR: The " + juce::String (what) + " of all network peers went over "
-                           + juce::File::descriptionOfSizeInBytes ((juce::int64) limit.load())
+                           + juce::File::descriptionOfSizeInBytes ((juce::int64) allowed)
                            + ": dropping the peer that holds the most, " + peer);
 }
 
@@ -115,6 +182,8 @@
     held += (size_t) delta;
     const auto now = budget.total += (size_t) delta;
 
+    // Checked after both figures have risen: a pass already running may have counted this account
+    // before the rise, and relies on the rise starting another pass that sees it.
     if (delta > 0 && now > budget.limit.load())
         budget.shed();
 }
